Adapter INI files are written for Windows' own reader, but we read some of them differently. A file saved as UTF-8 with a byte order mark is decoded in the local code page, so accented descriptions are garbled there. Little-endian UTF-16 files with a byte order mark give no sections at all. Values enclosed in single or double quotes keep the quotes, so a quoted DeviceID is not a number. When a vendor lists no Devices, its devices come out in alphabetical section order, with 10 before 2. Please read these files correctly and keep the file's order.

The INI reading lives in `parse()`, which returns a map from section to key to value. It strips a UTF-8 byte order mark, decodes the rest with `QString::fromLocal8Bit`, splits into lines and fills the map. The vendors write these files for Windows' own profile reader, so that reader's behaviour is the natural reference. I find three points where `parse()` or its consumer departs from it in a way that changes the adapter list.

The first point is the encoding. The present code recognises the bytes EF BB BF, removes them, and then still decodes the body in the system's 8-bit code page. The mark is the one reliable statement about the encoding, and the code discards it. On a system whose code page is 1252, the UTF-8 bytes C3 A9 for "é" become the two characters "Ã©". Where the local encoding is already UTF-8 the result is right, so the fault is easy to overlook on such a machine.

UTF-16 is the second half of the same problem. Windows' reader accepts little-endian UTF-16 files that begin with FF FE, and an editor can save an INI that way. Decoded as 8-bit text, the first line begins with whatever FF FE turns into, and each following line would begin with the zero byte left over from the line feed. No line then starts with '[', so no section is ever opened and `parse()` returns an empty map.

The second point is quotes. Windows' reader discards one pair of single or double quotation marks that encloses a value, while `parse()` stores the trimmed text after the '=' as it stands. With `DeviceID="3"`, the stored value is the three characters `"3"`. `loadVendor()` probably converts that value with `toInt` and skips the device when the conversion fails. With `Devices="1,2"`, `listValue` splits the text into `"1` and `2"`, which name sections that do not exist.

The last point is order. When the vendor gives no usable `Devices` value, `loadVendor()` walks the map and takes every key that starts with `DeviceSectionPrefix`. `Sections` is a `QMap`, so that walk is sorted by key and not by position in the file. The comment above `deviceSections` promises the order in which the sections appear, and the loop does not deliver it.

A concrete file shows the effect. Take an INI without a `Devices` key that holds DeviceInformation1, DeviceInformation2 and DeviceInformation10 in that order. The present loop yields deviceinformation1, deviceinformation10, deviceinformation2, because '1' sorts before '2'. The new lines yield 1, 2, 10, as written. Whoever shows the list, or takes its first device as a default, probably expects the vendor's order.

I could sort the section names by their trailing number instead. That would fix this example, but it would be a guess about the suffix: a file that puts DeviceInformation5 first would still come out reordered, and a suffix that is no number would need a rule of its own. The file already states an order, so the simplest correct answer is to keep it.

Keeping it means that something has to remember positions. `Sections` is a public alias in the class, and `parse()` is a public static function that returns it, so changing the container would change what other code compiles against. I therefore put a step in front of it: `readEntries()` produces a flat list of `IniEntry` values in file order, and `toSections()` folds that list into the same map. `parse()` becomes the composition of the two, and `loadVendor()` keeps the list at hand as well as the map.

A section's own line becomes an entry with an empty key. That is unambiguous, because a trimmed line with '=' at a position above zero always has a non-empty key. It also preserves an existing property: a section with no keys under it still appears in the map. The rules about comment lines, a missing ']', keys above the first section and splitting only at the first '=' move over unchanged. A repeated key still keeps its last value, since `toSections()` assigns in file order.

The fallback then asks `sectionsInOrder()` for the section names with the device prefix. A section header that occurs twice must count once, because the map merges both occurrences under one key and the old walk gave that key once. The helper therefore checks whether the name is already collected. A vendor has few devices, so a linear `contains` is good enough, and only header entries reach that check.

For decoding, `decodeText()` chooses by the mark: UTF-8 after EF BB BF, little-endian UTF-16 after FF FE, and the local code page otherwise. I do not try to guess UTF-8 without a mark, since a short code page text can be valid UTF-8 by accident and unmarked files must read as they do today. The UTF-16 branch uses `qFromLittleEndian`, so the result does not depend on the host's byte order or on the alignment of the buffer. An odd last byte, as in a truncated file, is ignored.

Unquoting happens in one place, when an entry is made, so that names, descriptions, device numbers and the implementation list all benefit. The value must have at least two characters and must begin and end with the same quotation mark. A lone `"` or a value such as `"Adapter` therefore stays as it is. Only one pair goes, and spaces inside the quotes are kept, because quoting is the way to write them. A value like `"A" and "B"` loses its outer marks too, which is also how I understand Windows' rule.

Unquoting has one consequence that callers can notice: an explicitly empty value written as `""` now really is empty. For the vendor's name, the `isEmpty()` check in `loadVendor()` probably then substitutes the implementation name, which is better than showing two quotation marks. Callers look up the library by the vendor's implementation name, so a quoted implementation list now also gives them usable names there.

Tests should pin down each behaviour through `parse()` where possible. The same text given as UTF-8 with its mark and as UTF-16 with its mark should produce equal maps, including an accented description, although the UTF-8 case only tells the old code from the new where the local code page is not UTF-8. `a="b, c"` should give `b, c`, `a='b'` should give `b`, and `a="b` should keep its quotation mark. For the order, a vendor INI without `Devices` and with sections 1, 2 and 10 should load its devices in that sequence, and a repeated device section should yield one device.

@@ -3,8 +3,10 @@
  * APIImplementations, and each implementation's own INI lists its devices. load() keeps every
  * vendor with at least one usable device and records a warning for each one it drops; it fails
  * when none is left. parse() lowercases section names and keys, so lookups use lowercase
- * constants. findFile() matches file names in the folder without regard to case, and libraryFor()
- * finds the library file beside the INIs.
+ * constants. It works in two steps: readEntries() decodes the text and lists its lines in file
+ * order, and toSections() turns that list into the map, which is sorted by name. Whatever depends
+ * on the order of the file takes it from the list. findFile() matches file names in the folder
+ * without regard to case, and libraryFor() finds the library file beside the INIs.
  */
 #include "can/rp1210ini.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+// Drops one pair of single or double quotes around the whole value, as Windows' own reader does.
+// Spaces inside the quotes stay, and so does a quote without its partner.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.at(0) != value.at(value.size() - 1))
+        return value;
+    if (value.at(0) != QLatin1Char('"') && value.at(0) != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 // Example: "A, ,B," gives A and B.
 QStringList listValue(const QString &value)
 {
@@ -36,6 +50,88 @@
             items << trimmed;
     }
     return items;
+}
+
+// The byte order mark tells the encoding. Without one the text is in the system's 8-bit code
+// page, in which the vendors usually write these files.
+QString decodeText(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(text.mid(3));
+    if (text.startsWith("\xFF\xFE")) {
+        QString decoded;
+        decoded.reserve(text.size() / 2);
+        // Little-endian whatever the host is; an odd last byte is ignored.
+        for (int i = 2; i + 1 < text.size(); i += 2)
+            decoded += QChar(qFromLittleEndian<quint16>(text.constData() + i));
+        return decoded;
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// A section line or a key line of an INI file. A section line has an empty key, a key line never.
+struct IniEntry
+{
+    QString section; // in lower case
+    QString key;     // in lower case
+    QString value;
+};
+
+// The section and key lines in the order of the file.
+QList<IniEntry> readEntries(const QByteArray &text)
+{
+    QList<IniEntry> entries;
+    QString section;
+    const QString decoded = decodeText(text);
+    // Splitting on '\n' and then trimming also drops the '\r' of CRLF line ends.
+    for (QString line : decoded.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const int end = line.indexOf(QLatin1Char(']'));
+            // The name runs to the first ']', or to the end of the line when there is none:
+            // "[ VendorInformation ]" gives "vendorinformation".
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
+            entries << IniEntry{section, QString(), QString()};
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        // A line needs a key before its '=' and a section above it; key lines before the first
+        // section are dropped.
+        if (equals <= 0 || section.isEmpty())
+            continue;
+        // Only the first '=' splits the line: "a=b=c" sets a to "b=c".
+        entries << IniEntry{section, line.left(equals).trimmed().toLower(),
+                            unquoted(line.mid(equals + 1).trimmed())};
+    }
+    return entries;
+}
+
+Rp1210Ini::Sections toSections(const QList<IniEntry> &entries)
+{
+    Rp1210Ini::Sections sections;
+    for (const IniEntry &entry : entries) {
+        // Creates the section even when no key follows it.
+        QMap<QString, QString> &section = sections[entry.section];
+        // A repeated key keeps its last value.
+        if (!entry.key.isEmpty())
+            section[entry.key] = entry.value;
+    }
+    return sections;
+}
+
+// The sections whose names start with `prefix`, in the order of the file. A section that the file
+// opens more than once counts where it comes first.
+QStringList sectionsInOrder(const QList<IniEntry> &entries, const QString &prefix)
+{
+    QStringList names;
+    for (const IniEntry &entry : entries) {
+        if (entry.key.isEmpty() && entry.section.startsWith(prefix)
+            && !names.contains(entry.section))
+            names << entry.section;
+    }
+    return names;
 }
 
 } // namespace
@@ -58,37 +154,7 @@
 
 Rp1210Ini::Sections Rp1210Ini::parse(const QByteArray &text)
 {
-    Sections sections;
-    QString section;
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    // The vendors write these files in the system's 8-bit code page.
-    const QString decoded = QString::fromLocal8Bit(body);
-    // Splitting on '\n' and then trimming also drops the '\r' of CRLF line ends.
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || isComment(line))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const int end = line.indexOf(QLatin1Char(']'));
-            // The name runs to the first ']', or to the end of the line when there is none: "[
-            // VendorInformation ]" gives "vendorinformation".
-            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
-            // Creates the section even when no key follows it.
-            sections[section];
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A line needs a key before its '=' and a section above it; key lines before the first
-        // section are dropped.
-        if (equals <= 0 || section.isEmpty())
-            continue;
-        // Only the first '=' splits the line: "a=b=c" sets a to "b=c". A repeated key keeps its
-        // last value.
-        sections[section][line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
-    }
-    return sections;
+    return toSections(readEntries(text));
 }
 
 QString Rp1210Ini::findFile(const QString &name) const
@@ -149,7 +215,9 @@
         m_warnings << QCoreApplication::translate("Rp1210", "%1.INI not found").arg(implementation);
         return false;
     }
-    const Sections sections = parse(file.readAll());
+    // The list keeps the order of the file, which the map does not.
+    const QList<IniEntry> entries = readEntries(file.readAll());
+    const Sections sections = toSections(entries);
     vendor->implementation = implementation;
     vendor->name = sections.value(QLatin1String(VendorSection)).value(QStringLiteral("name"));
     if (vendor->name.isEmpty())
@@ -161,12 +229,8 @@
     for (const QString &number :
          listValue(sections.value(QLatin1String(VendorSection)).value(QStringLiteral("devices"))))
         deviceSections << QLatin1String(DeviceSectionPrefix) + number.toLower();
-    if (deviceSections.isEmpty()) {
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String(DeviceSectionPrefix)))
-                deviceSections << it.key();
-        }
-    }
+    if (deviceSections.isEmpty())
+        deviceSections = sectionsInOrder(entries, QLatin1String(DeviceSectionPrefix));
     for (const QString &name : deviceSections) {
         const QMap<QString, QString> section = sections.value(name);
         bool ok = false;
